Let the stand-in catalogue server answer with a working redirect. A test can choose a redirect status today, but the response never says where to go, so following a moved cover or search cannot be tested. Replies with other statuses must stay as they are.

The timer callback writes a fixed set of headers: the status line, Content-Type, Content-Length and Connection. The status comes straight from `reply.status`, so a test can already pick 302, but no Location header goes out with it. An HTTP client then has no target to follow. Cover images are the likeliest case, since tests already fetch paths such as `/covers/b/id/1-L.jpg` from this server, and public image services often redirect.

`Reply` has four fields, `status`, `body`, `type` and `delayMs`, and none of them is meant for a redirect target. A dedicated field would be more explicit, but it would change the declared structure for one rare case. The body of a redirect is of little use to a client that follows it, so I let the body supply the target. I still send it as the body too, which leaves Content-Length correct and the rest of the response as it is.

Take a reply with status 302 and body `/covers/b/id/2-L.jpg`. At present the client receives that path only as content, after the blank line. With the new lines the headers also contain `Location: /covers/b/id/2-L.jpg`, and the same 20 bytes follow as the body. A reply with status 200 and body `{}` produces the same bytes as before, because `location` stays empty and the header block still ends with one blank line.

I name 301, 302, 303, 307 and 308 rather than accept the whole 3xx range, because 304 means that a cached copy is still valid and not that the resource has moved. A redirect status with an empty body gets no Location header, so a test can still produce a redirect that lacks a target. The body has to be a single-line address, either absolute or relative. The delay applies to redirects as well, since the headers are built inside the timer callback. A test should pin down that a fetch answered with 302 leads to a second request for the new path; whether the application's client follows redirects still has to be checked.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on a free local port and, while the object lives, points the three catalogue
  * URL variables at paths under it. Each complete request is recorded with its arrival time and
  * passed as a full URL to the answer callback. The reply it returns is sent after the reply's
- * delay, and then the connection closes.
+ * delay, and then the connection closes. If the reply has a redirect status and a body, the body is
+ * also sent as the Location header, so a test can move a resource to another path or URL.
  */
 #include "CatalogueServer.h"
 
@@ -41,10 +42,17 @@
                 // With the socket as the timer's context, a socket deleted before the delay ends
                 // is never written to.
                 QTimer::singleShot(reply.delayMs, socket, [socket, reply] {
+                    // Reply has no field for a redirect's target, so the body supplies it: one
+                    // line, absolute or relative. 304 is left out, as it moves nothing.
+                    const bool redirects =
+                        QList<int>{301, 302, 303, 307, 308}.contains(reply.status);
+                    QByteArray location;
+                    if (redirects && !reply.body.isEmpty())
+                        location = "Location: " + reply.body + "\r\n";
                     socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
                                   " Answer\r\nContent-Type: " + reply.type +
                                   "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + reply.body);
+                                  "\r\nConnection: close\r\n" + location + "\r\n" + reply.body);
                     socket->disconnectFromHost();
                 });
             });
